When something goes wrong while the splash or the main scene is being built, the setup code says nothing about it. A missing loading picture, a missing "CharacterManager" template, or a touch picture that ends up without a camera passes silently and shows up only later as odd behaviour. An exception from the game's fillSplash or fillMain gives no hint of which scene was being built. Please have each of these cases print a clear line on the error stream, naming the scene and the problem. Scene building should otherwise behave as it does today, and exceptions must still reach the caller unchanged.

The scene builders in this file put together many objects, and several steps can fail without anyone noticing. I look for the steps whose result is dropped, or whose failure leaves an object half connected, because those cost the most time to trace back from a symptom on the screen. Three such steps sit in the main build, and a fourth weakness concerns both fill functions.

The clearest one is the guide character. BuildMain calls Instantiate("CharacterManager") and ignores the return value, although the registry is declared to return nullptr when no template has that name. The comment above the call even says that RegisterFrameworkScenes must have run first. If that assumption ever breaks, the main scene comes up without a character and the build gives no sign of it.

The second is the loading picture. BuildMain passes five names, loading_obj_0 to loading_obj_4, straight into SpriteCollection::FromArt and the result straight into the Sprite. Nothing checks whether the art library had them. How FromArt treats an unknown name still has to be checked; probably it leaves the name out of the collection or adds a definition without an image. I therefore treat a name as missing when FindIndex gives a negative index, and also when the definition found has no image.

The third is the touch picture's camera. AddInputResidents only sets myCamera when GlobalCameraManager::Instance() gives something, and it has no else branch. Even with a manager present, GetMainCamera may give null, because it ends in a dynamic_cast of a cached camera. That null goes into Reset unnoticed. In both cases the touch picture has no camera to read taps through, and the player would simply find that touches do nothing.

The fourth is about exceptions. The game's fillSplash and fillMain run inside the builder lambdas, at scene load, long after RegisterFrameworkScenes has returned. If one throws, the message is whatever the game code wrote, with nothing to say that it came from a fill function or which of the two scenes was being built.

For the first three I choose to report and carry on instead of throwing. A missing picture or a missing character does not stop the scene from being usable today, and an exception in the middle of BuildMain would leave a partly built scene in the engine, which is worse than the original fault. It would also make a program fail to start where it now starts. A report gives the information without taking anything away.

For the fill functions the exception has to continue, since the caller may depend on it. I considered wrapping it in a new exception with more text, or using std::throw_with_nested, but both change the type that a handler further up sees. So RunFill catches, prints the scene and the fill function's name together with what(), and rethrows with a plain throw, which passes on the same exception object. A second handler covers values that do not derive from std::exception, where the line can only say that the exception is unknown.

The reports go to std::cerr through one small function, ReportProblem, so that all the lines have the same shape: the prefix FrameworkSetup, the scene name, then the problem. I could instead return an error status from the builders, but the engine takes a scene builder as std::function<void()>, so there is nobody to receive it. Standard error needs nothing new from the engine, and the line appears wherever the program's error output goes.

Take an art library that lacks loading_obj_3 as an example. Under the present lines the Sprite receives whatever FromArt produces and the build says nothing. Under the new lines the Sprite receives the same collection, and the error stream gets "FrameworkSetup: Scene_Main: missing loading pictures: loading_obj_3", given that Scene_Blank::kMainSceneName is "Scene_Main". If loading_obj_0 were missing as well, both names would appear in one line, separated by a comma, so a forgotten art folder does not produce five separate reports.

As a second example, let fillMain throw std::runtime_error("no config"). Today the exception leaves the builder lambda with only the text "no config". With RunFill the error stream first gets "FrameworkSetup: Scene_Main: fillMain failed: no config", and then the same std::runtime_error leaves the lambda. A handler that catches std::runtime_error still works, because neither the type nor the text has changed.

An empty fill function must stay legal. FrameworkScenes defaults both functions to empty, and the test fixture registers the scenes with the engine alone, so neither function is set there. RunFill returns at once in that case, just as the present if statements skip the call. The debug flag and the custom font are not touched, and an empty font is not reported either, because the default settings leave it empty and that is a permitted state.

The camera code needs a little care to keep its present effect. I still call Reset with the result of GetMainCamera even when that result is null, and only then report. The two failures get different messages, because "there is no camera manager" and "the camera manager has no camera" lead to different places to look. The comment in AddInputResidents now states that a missing manager or camera is reported, and the header comment of the file describes the new reporting too.

The picture list moves into MakeLoadingPictures, because the same names are needed twice: once to build the collection and once to check it. Keeping them in one local vector means that a sixth picture is checked as soon as it is added. The function returns the collection that FromArt made, so the order of the pictures and the collection's name "loading" are unchanged.

A test can redirect the buffer of std::cerr and load the scenes. It should pin down that a fillMain which throws produces a line with the scene name, "fillMain" and the exception's text, and that the same exception type arrives at the caller, provided that the engine's scene load lets it through. Another case can unregister the "CharacterManager" template after RegisterFrameworkScenes, load the main scene, and expect both the report and a finished root object. A load with every picture, the template and the camera in place should write no line from this code.

@@ -4,11 +4,18 @@
  * and audio hooks and registers templates, among them the character template that the main build
  * instantiates. The main build makes the loading objects first, then the guide character and the
  * cameras, then the input objects, dialog and toast. The caller's fill functions run at the end of
- * each build, on the finished root object.
+ * each build, on the finished root object. Parts that a build cannot find, and exceptions from the
+ * fill functions, are reported on the error stream with the name of the scene.
  */
 #include "framework/core/FrameworkSetup.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -39,6 +46,29 @@
 // One above kCoverOrder, so the loading picture stays visible while the cover is fully opaque.
 constexpr int kLoadingPictureOrder = 10001;
 
+// Writes one line to the error stream and returns: a scene that lacks a part is still more use
+// than one whose build stops halfway.
+void ReportProblem(std::string_view scene, std::string_view problem) {
+  std::cerr << "FrameworkSetup: " << scene << ": " << problem << '\n';
+}
+
+// Runs one of the game's fill functions on the finished root object; an empty one is skipped.
+// What the function throws goes on to the caller unchanged. The report adds the scene and the
+// function, which the exception itself does not tell.
+void RunFill(const std::function<void(engine::GameObject&)>& fill, const std::string& fillName,
+             std::string_view scene, engine::GameObject& root) {
+  if (!fill) return;
+  try {
+    fill(root);
+  } catch (const std::exception& error) {
+    ReportProblem(scene, fillName + " failed: " + error.what());
+    throw;
+  } catch (...) {
+    ReportProblem(scene, fillName + " failed with an unknown exception");
+    throw;
+  }
+}
+
 // The splash has no screen fit yet: a plain camera shows its cover at design size.
 void AddSplashCamera(engine::GameObject& splash) {
   auto* object = engine::GameObject::Create("SplashCamera", &splash);
@@ -74,9 +104,37 @@
 void AddInputResidents(engine::GameObject& root, const std::string& customFont) {
   auto* touch = engine::GameObject::Create("TouchManager", &root)->AddComponent<TouchManager>();
   // Without a camera manager the touch picture is left without a camera, so BuildMain creates that
-  // manager before it calls this function.
-  if (auto cameras = GlobalCameraManager::Instance()) touch->myCamera.Reset(cameras->GetMainCamera<engine::Camera>());
+  // manager before it calls this function. A missing manager or camera is reported, because the
+  // only other sign of it would be taps that do nothing.
+  if (auto cameras = GlobalCameraManager::Instance()) {
+    engine::Camera* camera = cameras->GetMainCamera<engine::Camera>();
+    touch->myCamera.Reset(camera);
+    if (!camera) {
+      ReportProblem(Scene_Blank::kMainSceneName,
+                    "the camera manager has no camera; the touch picture cannot read taps");
+    }
+  } else {
+    ReportProblem(Scene_Blank::kMainSceneName,
+                  "there is no camera manager; the touch picture cannot read taps");
+  }
   engine::GameObject::Create("CutomCharacterList", &root)->AddComponent<CutomCharacterList>()->SetCustomFont(customFont);
+}
+
+// The frames of the loading picture. Names without a picture are reported together in one line;
+// the collection is used as it is either way.
+std::shared_ptr<engine::SpriteCollection> MakeLoadingPictures() {
+  const std::vector<std::string> names = {"loading_obj_0", "loading_obj_1", "loading_obj_2", "loading_obj_3",
+                                          "loading_obj_4"};
+  auto pictures = engine::SpriteCollection::FromArt("loading", names);
+  std::string missing;
+  for (const std::string& name : names) {
+    const int index = pictures->FindIndex(name);
+    if (index >= 0 && pictures->At(index)->image) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) ReportProblem(Scene_Blank::kMainSceneName, "missing loading pictures: " + missing);
+  return pictures;
 }
 
 engine::GameObject* BuildMain(const std::string& customFont) {
@@ -97,8 +155,7 @@
 
   auto* picture = engine::GameObject::Create("Loading", loadingObject);
   picture->SetActive(false);
-  auto* sprite = picture->AddComponent<engine::Sprite>(engine::SpriteCollection::FromArt(
-      "loading", {"loading_obj_0", "loading_obj_1", "loading_obj_2", "loading_obj_3", "loading_obj_4"}));
+  auto* sprite = picture->AddComponent<engine::Sprite>(MakeLoadingPictures());
   sprite->SetSortingOrder(kLoadingPictureOrder);
   picture->AddComponent<LoadingObject>();
   loading->mLoading = picture;
@@ -108,7 +165,10 @@
   manager->mLoadingManager = loading;
   // Works from the template that CharacterManager::RegisterTemplate stored, so
   // RegisterFrameworkScenes must have run before this scene is built.
-  engine::Engine::Current().templates().Instantiate("CharacterManager");
+  if (!engine::Engine::Current().templates().Instantiate("CharacterManager")) {
+    ReportProblem(Scene_Blank::kMainSceneName,
+                  "there is no \"CharacterManager\" template; the scene has no guide character");
+  }
   // Has to come before AddInputResidents, which looks up this manager to give the touch picture
   // its camera.
   GlobalCameraManager::CreateInScene();
@@ -127,7 +187,7 @@
   // parameter no longer exists.
   engine.RegisterScene(kFirstSceneName, [debug = scenes.debug, fillSplash = scenes.fillSplash] {
     engine::GameObject* splash = BuildSplash(debug);
-    if (fillSplash) fillSplash(*splash);
+    RunFill(fillSplash, "fillSplash", kFirstSceneName, *splash);
   });
   Scene_Help::RegisterTemplate(engine);
   CharacterManager::RegisterTemplate(engine);
@@ -135,8 +195,8 @@
   engine.RegisterScene(Scene_Blank::kMainSceneName, [font = scenes.customFont, fillMain = scenes.fillMain] {
     engine::GameObject* root = BuildMain(font);
     // Runs after BuildMain has returned, so the game's own objects can rely on the framework's
-    // residents being there. An empty function is skipped.
-    if (fillMain) fillMain(*root);
+    // residents being there.
+    RunFill(fillMain, "fillMain", Scene_Blank::kMainSceneName, *root);
   });
   for (std::string_view name : SceneManager::LOAD_SCENE_NAME) {
     // A screen that registered its template before this call keeps it, and the rest get a
